The export dialog shows the total size of the selected files, but pressing Save starts copying without comparing that size with the free space at the target. If the selection does not fit, the operator only learns this after the copying has run and left some files behind.

Before any file is written, the dialog should warn when the target has too little free space, saying how much is needed, free and missing, and ask whether to copy anyway. Declining should leave the dialog open with its selection. Files about to be replaced should be taken into account, and an export that fits should proceed without a question.

`ExportFiles` currently goes straight from a valid target root to the copy loop. It walks the rows of `m_files`, skips the unselected ones, builds a target path for each remaining item and calls `CopyOneFile`. Nothing between the root check and the loop asks how much room the target has. The sizes are already at hand, because `UpdateFilesLabel` adds up the `SIZE_ROLE` values for the label.

Take a drive with 5,242,880 bytes free and three selected files of 4,194,304, 3,145,728 and 524,288 bytes, none of them at the target yet. Under the present lines the first file fits and leaves 1,048,576 bytes. The second does not fit, and the third still does. The operator waits through all of this and ends up with a partial export. Without a source folder, the third file is even numbered 2, because the number is `copied + 1`.

With the check in place, the same selection needs 7,864,320 bytes, which exceeds the 5,242,880 free. The operator is asked before the first byte is written and reads that 7 Mb are needed, 5 Mb are free and 2 Mb are missing. On No, the busy box is hidden and the function returns without calling `accept()` or touching the selection, so some files can be deselected or another drive picked.

I make this a question and not a refusal because the need is an estimate. The operator may answer No to some of the overwrite questions, and those files then take no space. The sizes also date from when the list was built, and a log may have changed since then. A flat refusal would sometimes block an export that works. The No button gets the focus, since stopping is the safer answer when space is short.

The simplest estimate would be the plain sum that the label shows, but it is too pessimistic when files are being replaced. A replacement is written beside the existing file and then renamed over it, so the old bytes come back once that file is done. What matters is the highest point that the usage reaches along the way. I therefore keep a running `used` and record its `peak` right after each file's size is added, before any credit for the file it replaces.

For example, suppose 4,718,592 bytes are free, a file of 4,194,304 bytes replaces one of 3,145,728, and a second file of 1,048,576 bytes is new. The plain sum is 5,242,880 and would raise a needless warning. The running figure peaks at 4,194,304, falls to 1,048,576 after the replacement and rises to 2,097,152 with the second file. The need is therefore 4,194,304 bytes, and no question appears.

The credit for a replaced file has to be limited to the size of the new one. If a 1 MB file would replace a 10 MB file, crediting the full 10 MB would assume that the operator agrees to the overwrite. If the answer is No, that space never comes back, and later files would be underestimated. With the limit, each file leaves `used` either unchanged or higher, so the estimate covers both answers. It also means the unsigned subtraction cannot wrap.

To find the replaced files, the estimate must use the same target paths as the loop. That rule currently sits inside the two branches of the loop: the root plus the relative path when there is a source folder, otherwise the root plus a number and the file name. I move it into one helper, `TargetPath`, which both the estimate and the loop call. The loop still passes `copied + 1`, so the numbering after a failure stays as it is. The estimate counts from 1 and assumes that every copy succeeds, which is all it can know in advance.

The estimate and the loop also need the same selection, so `SelectedFiles` gathers the paths and sizes in row order. It keeps the present test for unselected items and empty paths. `attempted` becomes the length of that list, which equals the count the loop builds today. `UpdateFilesLabel` reads the same list, so the total on the label and the check start from identical stored sizes.

For the free space I read the file system when Save is pressed and do not rely on the figure obtained when the drives were listed. Other writes may have happened in between, and a fixed target folder has no entry in a drive list at all. I use `available` rather than `free` from `fs::space`, because `free` can include blocks reserved for a privileged user.

A fixed target folder may not exist before the first export, and `fs::space` fails on a missing path. `FreeBytes` therefore climbs to the nearest existing parent, which is on the volume where the missing folders would be created. The climb stops when the path has no relative part left, so it ends at the root directory or at an empty path.

If the space cannot be read, the result is absent and the copying starts as it does now. I treat a capacity of 0 the same way, because some virtual file systems report zeros without meaning that they are full. A missing figure is no reason to stop an export. An empty selection needs 0 bytes, and no free amount is less than 0, so that case also raises no question and goes on to the closing report.

The size text uses whole units and truncates, so a need of 1.9 MB and a free amount of 1.2 MB would both read 1 Mb. That is why the question also states the missing amount, which would read as several hundred Kb there. The comparison itself uses exact bytes, and a need exactly equal to the free space passes. File system overhead, such as block rounding, is not counted, so a selection that only just fits can still fail during the copy.

Tests should pin down that a selection that fits raises no space question, and that a shortage raises one before any target file exists. They should also check that No leaves the dialog open with its selection and the target untouched, and that Yes goes on to copy. A shortage needs a small file system or a sparse source file larger than the free space, since a sparse file reports its full size without occupying it. It also still has to be checked that existing tests with tiny files on a temporary folder see the same sequence of questions as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the exportable files, lets the user pick among them and copies the picked ones to a drive
  * or a fixed folder. The constructor filters the map and stores in each list item the path and
- * size that the later steps read back. ExportFiles works out the target root, builds a target path
- * per selected item and passes it to CopyOneFile, which settles overwriting before
+ * size that the later steps read back. ExportFiles works out the target root, asks first when the
+ * selection needs more space than is free there, builds a target path per selected item and
+ * passes it to CopyOneFile, which settles overwriting before
  * CopyWithoutOverwrite moves the bytes. The overwrite choice travels by reference through that
  * loop, so one answer can cover the remaining files. With a source folder the relative paths are
  * kept; without one the files are numbered.
@@ -23,7 +24,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +70,15 @@
 // The last component of a path.
 std::string FileName(const std::string& path) { return Components(path).back(); }
 
+// Where a file is copied to: its relative path below the root, or its numbered name in the root.
+std::string TargetPath(const std::string& root, const std::string& path, bool keepFolders, int number)
+{
+    if (keepFolders)
+        return root + path;
+    // The number keeps files of the same name from different folders apart.
+    return root + std::to_string(number) + "." + FileName(path);
+}
+
 // A relative path that stays below its folder: no "..", not absolute, no
 // drive.
 bool IsSafeRelative(const std::string& path)
@@ -91,6 +103,62 @@
     if (entry.second && entry.second->path)
         return *entry.second->path;
     return entry.first;
+}
+
+// A selected list item: its path as given and its size when the list was built.
+struct SelectedFileC {
+    std::string path;
+    uint64_t size = 0;
+};
+
+// The selected files in the order of the list, which is the order they are copied in.
+std::vector<SelectedFileC> SelectedFiles(const QListWidget& list)
+{
+    std::vector<SelectedFileC> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const std::string path = item->data(ExportFilesDialog::PATH_ROLE).toString().toStdString();
+        if (!item->isSelected() || path.empty())
+            continue;
+        selected.push_back({path, item->data(ExportFilesDialog::SIZE_ROLE).toULongLong()});
+    }
+    return selected;
+}
+
+// The most space the copies take up at any moment, if each of them succeeds.
+uint64_t BytesNeeded(const std::vector<SelectedFileC>& files, const std::string& root, bool keepFolders)
+{
+    uint64_t used = 0;
+    uint64_t peak = 0;
+    int number = 0;
+    for (const SelectedFileC& file : files) {
+        // A file already at the target stays until the new one is complete, so both count here.
+        used += file.size;
+        peak = std::max(peak, used);
+        std::error_code error;
+        const std::string target = TargetPath(root, file.path, keepFolders, ++number);
+        const uintmax_t replaced = fs::file_size(Platform::MapDrivePath(target), error);
+        // No more than the new size is given back: the user may still choose to keep a larger
+        // old file, and then its space does not become free.
+        if (!error)
+            used -= std::min<uint64_t>(replaced, file.size);
+    }
+    return peak;
+}
+
+// The bytes free to this user below a folder; absent when they cannot be read.
+std::optional<uint64_t> FreeBytes(const std::string& folder)
+{
+    std::error_code error;
+    // The folder may not exist yet; it would be made on the volume of its nearest existing parent.
+    fs::path existing = Platform::MapDrivePath(folder);
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    // Some virtual file systems give 0 for everything, which does not mean that they are full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 } // namespace
@@ -209,10 +277,10 @@
     if (m_files == nullptr)
         return;
     uint64_t total = 0;
-    const QList<QListWidgetItem*> selected = m_files->selectedItems();
+    const std::vector<SelectedFileC> selected = SelectedFiles(*m_files);
     // Adds up the sizes stored when the list was built; the files are not looked at again.
-    for (const QListWidgetItem* item : selected)
-        total += item->data(SIZE_ROLE).toULongLong();
+    for (const SelectedFileC& file : selected)
+        total += file.size;
     m_label->setText(tr("Files (%1 : %2)", "Files selected to export (size of selected files)")
                          .arg(selected.size())
                          .arg(SizeText(total)));
@@ -247,31 +315,41 @@
         }
         return;
     }
-    int attempted = 0;
+    const std::vector<SelectedFileC> files = SelectedFiles(*m_files);
+    const bool keepFolders = m_source.has_value();
+    const uint64_t needed = BytesNeeded(files, root, keepFolders);
+    const std::optional<uint64_t> available = FreeBytes(root);
+    // A question and no refusal, because files the user chooses to keep need no space.
+    if (available && *available < needed) {
+        // The missing amount is given too: the sizes are truncated to whole units, so the other
+        // two can read the same.
+        const int answer = m_services.ask(this, tr("Not Enough Free Space"),
+                                          tr("The selected files need up to %1, but only %2 are free (%3 missing)."
+                                             "\n\nCopy anyway?")
+                                              .arg(SizeText(needed), SizeText(*available),
+                                                   SizeText(needed - *available)),
+                                          DIALOG_YES_NO, true);
+        // The dialog stays open, so the user can select fewer files or another drive.
+        if (answer != QDialog::Accepted) {
+            busy.hide();
+            return;
+        }
+    }
+    const int attempted = static_cast<int>(files.size());
     int copied = 0;
     // Local to one Save, so an "always" or "never" answer is forgotten at the next one.
     int choice = OVERWRITE_ASK;
-    for (int row = 0; row < m_files->count(); ++row) {
-        const QListWidgetItem* item = m_files->item(row);
-        const std::string path = item->data(PATH_ROLE).toString().toStdString();
-        if (!item->isSelected() || path.empty())
+    for (const SelectedFileC& file : files) {
+        // The number follows the successes: if the second of a, b and c fails, the results are
+        // "1.a" and "2.c".
+        const std::string target = TargetPath(root, file.path, keepFolders, copied + 1);
+        // A folder that cannot be made skips the file, which already counts as attempted, so
+        // the closing report shows it as not processed.
+        if (keepFolders && !Platform::EnsureParentDirectory(Platform::MapDrivePath(target)))
             continue;
-        ++attempted;
-        if (m_source) {
-            const std::string target = root + path;
-            // A folder that cannot be made skips the file, which already counts as attempted, so
-            // the closing report shows it as not processed.
-            if (!Platform::EnsureParentDirectory(Platform::MapDrivePath(target)))
-                continue;
-            if (CopyOneFile(*m_source + path, target, choice))
-                ++copied;
-        } else {
-            // The number keeps files of the same name from different folders apart. It follows the
-            // successes: if the second of a, b and c fails, the results are "1.a" and "2.c".
-            const std::string target = root + std::to_string(copied + 1) + "." + FileName(path);
-            if (CopyOneFile(path, target, choice))
-                ++copied;
-        }
+        const std::string source = keepFolders ? *m_source + file.path : file.path;
+        if (CopyOneFile(source, target, choice))
+            ++copied;
     }
     busy.hide();
     // With nothing selected both counts are 0 and the last branch reports it. Only complete
